The two export warning views, "export-left-out" and "export-nothing", can be drawn at a size given in the request. The picture then scales to that size, but the browser's fonts stay set for the views' own size of 0.6 of the design. A larger or smaller picture therefore pairs the browser with a font scale that the editor would not use at that size, which makes it misleading for judging text fit. The fonts should match the scale at which the browser is drawn. Pictures requested without a size must stay as they are.

Both views go through drawExportWarning, which builds a browser at its design size and then deals with scale in two separate places. Near the top it calls setBrowserFont with a fixed scale of 0.6. At the end it copies the session's request and, only when that request has no size, fills in the browser's bounds scaled by the same 0.6. The two literals agree only in that default case. A request that carries a size skips the second 0.6 but still gets the first one.

That matters because drawComponent scales the component from its own size to the requested size, keeping its proportions. The picture's real scale therefore comes from the request, while the fonts are told something else. In the editor, the browser follows the editor's transform whenever that transform changes, so font scale and drawn scale belong together. The warning is a long text laid over a dense panel, so a picture at another size is probably requested precisely to see whether the text still fits, and that is where the mismatch misleads.

Take a request for 2494 x 1092, the browser's full design size. The present code passes 0.6 to setBrowserFont and then draws the browser at a factor of 1. With the new code, pictureScale compares 2494 / 2494 with 1092 / 1092 and returns 1, so the fonts are set for the size that is drawn. At 1247 x 546 the present code still passes 0.6 although the picture is drawn at half size, and the new code passes 0.5.

The scale has to be the smaller of the two ratios, because drawComponent keeps the proportions and centres the result. For 1247 x 1092 the width allows 0.5 and the height allows 1, so the browser is drawn at 0.5 with empty space around it, and 0.5 is what the fonts need. Taking the width alone would be right in that case, but wrong for a picture that is wide and low.

One tempting simplification is to fill in the default size first and always derive the scale from the size. I decide against it because the size is in whole pixels: 0.6 of 2494 is 1496.4 and 0.6 of 1092 is 655.2, so the ratios computed back from the rounded size would probably miss 0.6 slightly. The default pictures could then shift by a hair for no reason. Instead pictureScale returns ownScale directly when no size is requested, and the same transform then produces the default size. Both calls receive the same 0.6 as today, so the default picture's font scale and dimensions do not move.

The request has to be known before the fonts are set, so its copy moves to the start of drawExportWarning, and the transform is computed from it once. Using that one transform for setBrowserFont and for the default size is what keeps the two from drifting apart again. It stays a local copy, so filling in the default size still does not touch the session's request. The order in which the browser is set up, from the patch list to the alert, is unchanged.

A requested size with no area would give a scale of 0, and I do not want to hand setBrowserFont a transform that collapses everything. For that case pictureScale falls back to ownScale, which is the font scale such a request gets today. Whether an empty size can reach a view at all depends on how the tool reads its arguments, which still has to be checked, but the fallback costs one condition. What drawComponent does with such a size is not affected.

A request for exactly the default dimensions is a small corner case. If those come out as 1496 x 655, the height ratio is the smaller one, at about 0.5998, so the fonts get that value and not 0.6. That is the correct scale for that picture, and the difference should hardly be noticeable. I still have to check whether the alert takes its own text size from the browser's font scale or from somewhere else. If it is separate, this change corrects the browser's panes around the warning and leaves the alert's lettering as it is.

A test should compare the font scale with the requested size: 1 for 2494 x 1092, 0.5 for 1247 x 546 and also 0.5 for 1247 x 1092. It should also pin the case without a size to 0.6, since that is the picture people already compare against. The browser exposes getFontScale, although setBrowserFont may adjust the value on the way, so its exact relation to the transform should be confirmed first. By eye, drawing each view once at its default size and once at full design size is enough to see the fonts follow.

@@ -6,6 +6,9 @@
 //
 // The warning is the one the panel words for such a result; the generated entries stay in
 // memory, so the user's library file never changes.
+//
+// The browser's fonts are set for the scale the picture shows it at, as the editor sets
+// them for its own: 0.6 of the design, or what the size asked for comes to.
 
 #include "browser/Zen_PatchBrowser.h"
 #include "editor/container/Zen_PluginGUIContainer.h"
@@ -20,8 +23,28 @@
 using namespace tessel::upb;
 using Export = MDL_Manager::CollectionExport;
 
+// The views' own scale, for a request that names no size.
+constexpr float ownScale = 0.6f;
+
+// The scale the picture shows the browser at. A size asked for is filled as drawComponent
+// fills it: the proportions are kept, so the tighter side decides.
+float pictureScale (const Request& request)
+{
+    if (! request.size.has_value() || request.size->isEmpty())
+        return ownScale;
+
+    const auto across = static_cast<float> (request.size->getWidth())
+                        / static_cast<float> (Zen_PluginGUIContainer::browserWidth);
+    const auto down = static_cast<float> (request.size->getHeight())
+                      / static_cast<float> (Zen_PluginGUIContainer::browserHeight);
+    return juce::jmin (across, down);
+}
+
 juce::Image drawExportWarning (Session& session, int gathered, const Export& result)
 {
+    auto request = session.getRequest();
+    const auto toPicture = juce::AffineTransform::scale (pictureScale (request));
+
     auto context = session.processor().makeInstrumentContext();
     auto& manager = context.patchManager;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zen-snapshot-library");
@@ -29,7 +52,7 @@
 
     Zen_PatchBrowser browser (context);
     browser.setSize (Zen_PluginGUIContainer::browserWidth, Zen_PluginGUIContainer::browserHeight);
-    browser.setBrowserFont (juce::AffineTransform::scale (0.6f));
+    browser.setBrowserFont (toPicture);
     browser.getPatchLibrary().rebuildFromLibrary();
     browser.openDirectoryMenu();
     browser.getDirectoryMenu().refreshLists();
@@ -40,9 +63,8 @@
                                          { "Close" });
 
     Session::pump (200);
-    auto request = session.getRequest();
     if (! request.size.has_value())
-        request.size = browser.getLocalBounds().transformedBy (juce::AffineTransform::scale (0.6f));
+        request.size = browser.getLocalBounds().transformedBy (toPicture);
     return drawComponent (browser, request, juce::Colours::black);
 }
 
